Looking up a control of the first detail page by name works only with the bare name, such as CBCACYCODE. The same control's name with its ODC or OCC prefix in front gives no row at all, so code that holds the prefixed name has to cut it down first, and forgetting to do so looks just like an unknown control. Please let the lookup accept a name with either prefix as well, and return the same row as for the bare name. Bare names must keep finding their rows, matching must stay case-sensitive, and unknown or empty names must still give a null pointer.

At present controlNamed walks the rows of controls() and compares the caller's text directly with each row's name. The comment above it says what this means: the name must be exact, case included, and come without the ODC/OCC prefix. A caller holding the prefixed form of a valid name therefore reaches the final return and gets nullptr, the same answer as for a control that does not exist.

That matters because the two cases call for different reactions. An unknown name is a mistake in the caller, while a prefixed name identifies a row perfectly well and only needs three letters taken off. The code that fills the choice lists reads look straight through the returned pointer, so on a path like that a forgotten prefix means dereferencing a null pointer. The names used there are bare and work today, but the rule about the prefix is currently something each caller has to know.

I want the rule to live in one place, next to the lookup. A small helper in the unnamed namespace, withoutPrefix, takes the name and returns what follows ODC or OCC if the name starts with one of them, or the whole name otherwise. controlNamed calls it once before the loop and compares the result with the rows. The two prefixes sit in one short array, so the helper has no separate branch for each.

I considered comparing the name as given first and scanning again without the prefix only when that fails. This would protect a row whose own name began with ODC or OCC, but the names in the table are defined as being without the prefix, so such a row would break the table's own convention. One scan is simpler and gives the same answer for names that follow it. Storing a prefixed name in each row would be worse still, since it would repeat information and mean touching every row. Ignoring case altogether would go beyond the need and loosen a rule that the present comment states explicitly.

Take CBCACYCODE first. Today the comparison succeeds on its row, whose look includes Sorted (256). With the new code, withoutPrefix finds neither prefix, returns the text unchanged, and the same row comes back. Now take ODCCBCACYCODE. Today it equals no row's name and the result is nullptr. With the new code the first three characters go, CBCACYCODE remains, and the caller gets a pointer to the very same row, so look & Sorted gives 256 for both spellings.

The edge cases follow from removing at most one prefix. An empty name starts with neither prefix, stays empty and matches nothing. ODC on its own becomes empty and also gives nullptr. ODCODCCBCACYCODE keeps its second ODC and is not found, which is right, because a doubled prefix is probably a mistake by the caller. odcCBCACYCODE is not found either, since startsWith is case-sensitive by default. I do not tie ODC or OCC to particular kinds of control: nothing in the lookup knows such a rule, so OCCCBCACYCODE finds the row too.

The helper works on QStringView, so removing the prefix copies no characters. The view refers to the caller's string, which stays alive for the whole call, and the function returns a pointer into the constant table rather than anything based on the view. That needs the QStringView include. The signature of controlNamed stays as it is, so existing calls compile unchanged. The one difference a caller can notice is that a prefixed name of an existing row no longer gives nullptr; code that relied on that to reject such names would have to be checked, though I think it unlikely. The comments that describe the lookup need to say that both forms are accepted.

A test should check that CBCACYCODE, ODCCBCACYCODE and OCCCBCACYCODE return the same address, not merely rows with equal contents. It should also expect nullptr for an empty name, for ODC alone, for a doubled prefix, for a lower-case prefix and for ODC followed by an unknown name. Looping over controls() and looking up each row's name bare and with both prefixes would cover the whole table cheaply.

@@ -2,11 +2,14 @@
  * Describes the page as constant rows and answers lookups on them. A load walks controls() in row
  * order, reads the cave-table field a row names and lets the row's kind decide which widget class
  * receives the value; rows without a field are passed over there. controlNamed() goes the other
- * way, from a control's name to its row, and takeOf() settles how a save reads a row, from the
- * row's own choice or else its kind. The only shared state is one constant vector, built on the
- * first call of controls(), so the functions can be called in any order.
+ * way, from a control's name, with or without its ODC or OCC prefix, to its row, and takeOf()
+ * settles how a save reads a row, from the row's own choice or else its kind. The only shared
+ * state is one constant vector, built on the first call of controls(), so the functions can be
+ * called in any order.
  */
 #include "cavedetpag1controls.h"
+
+#include <QStringView>
 
 #include "common/settings.h"
 #include "tables/fieldspecs.h"
@@ -32,6 +35,22 @@
 using K = Kind;
 using T = kv::cavedetail::Take;
 namespace ini = kv::ini;
+
+// What a control's name may carry in front of the name its row has. The rows themselves are named
+// without it, so no name in the table may begin with one of these.
+constexpr const char* kNamePrefixes[] = {"ODC", "OCC"};
+
+// Gives the name as the table spells it. At most one prefix is taken off, and only in capitals, so
+// a doubled or lower-case prefix stays in the name and then matches no row. Either prefix is
+// accepted for any kind of control. The result is a view into the text passed in and must not be
+// kept longer than that text.
+QStringView withoutPrefix(QStringView name) {
+    for (const char* p : kNamePrefixes) {
+        const QLatin1String prefix(p);
+        if (name.startsWith(prefix)) return name.mid(prefix.size());
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -177,18 +196,23 @@
     return table;
 }
 
-// Finds a row by the exact name, case included and without the ODC/OCC prefix. The pointer belongs
-// to the table and must not be deleted. Filling the choice lists uses it to read the look flags:
-// CBCACYCODE has Sorted (256), so its list is put in order, whereas CBCACORSYS has only Editable
-// (128), and 128 & 256 gives 0, so its list keeps the order it came in.
+// Finds a row by a control's name, either as the table has it or with ODC or OCC in front, so
+// CBCACYCODE, ODCCBCACYCODE and OCCCBCACYCODE all give the same row. Apart from the prefix the name
+// must be exact, case included. The pointer belongs to the table and must not be deleted. Filling
+// the choice lists uses it to read the look flags: CBCACYCODE has Sorted (256), so its list is put
+// in order, whereas CBCACORSYS has only Editable (128), and 128 & 256 gives 0, so its list keeps
+// the order it came in.
 const Control* controlNamed(const QString& name) {
+    // Taken off once, before the scan. The view stays valid because name outlives this call.
+    const QStringView bare = withoutPrefix(name);
     // The loop variable has to be a reference: with a copy, the address returned would point to a
     // local that is gone after the return. The scan stops at the first match, so names must stay
     // unique, or a later row with the same name could not be reached.
     for (const Control& c : controls())
-        if (name == QLatin1String(c.name)) return &c;
-    // An unknown or empty name ends here. The list filling reads the look through the result
-    // directly, so the four choice boxes it names must keep their rows under exactly those names.
+        if (bare == QLatin1String(c.name)) return &c;
+    // An unknown or empty name ends here, and so does a prefix with nothing after it. The list
+    // filling reads the look through the result directly, so the four choice boxes it names must
+    // keep their rows under exactly those names.
     return nullptr;
 }
 
